Saving and opening an image shape each spell out the attribute names of the "img" element's image settings, its "param" child and its crop path. Each side also decides separately how a value turns into text and back. A name changed on one side alone still compiles, but the setting is silently lost when the project is reopened. State each of these names once, and the text rules of the image settings and of "param" once, for both directions. Project files must stay the same: the same attributes, order and text, and the same results for missing, negative or malformed values.

The image shape stores its settings in two places: on the "img" start tag and on a "param" child element. For both, the writer and the reader are separate functions with separate lists of string literals. `writeImageAttributes` writes "BPARTION" through "LAMINATION_TIMES", and `readImageAttributes` looks up the same ten names. `writeParam` and `readParam` do the same for another ten, from "width" to "imgPath". The comment in the writer admits the weakness: renaming a string on a single side loses its value on reading.

Nothing catches such a slip. The attribute lookups accept a missing name, and numbers and every flag except `bKeepTransparency` then become 0 or off. Suppose somebody tidies the odd spelling "BORER_TYPE" to "BORDER_TYPE" in the writer only. Today a shape with that switch on saves `BORDER_TYPE="1"`, the reader asks for "BORER_TYPE", finds nothing, and `flag` gives false. The project opens without complaint and the switch is off.

The names are only half of the agreement. The text rule is also chosen twice, and the two choices are not mirror images. "BPARTION" is written through `flagText`, exactly like "BORDER", but it is read through `unsignedNumber`, whereas "BORDER" goes through `flag`. Somebody who adds a setting has to look in the other function to learn which pairing applies, and a wrong pairing differs only for unusual values, which makes it hard to notice.

I therefore want one description per attribute, holding its name, the member it belongs to and its text rule, with saving and opening both running over it. In C++ this works as a template function that takes the settings and a visitor and calls the visitor once per attribute. `writeImageAttributes` is a const member, so it passes const settings, while the reader passes mutable ones. The same template serves both, because the parameter type is deduced.

I considered a table of pointers to members with an enum for the kind of value. The settings mix flags, integers and doubles, so such a table would need a variant or one table per type, and a switch over the enum would have to assign a double to a bool in branches that are never taken. Small form types, each with a `text` and a `read` function, avoid this. Every row instantiates just the conversion it needs, and the two directions of one rule stand next to each other.

A lighter alternative is to turn the attribute names into constants and keep the two lists. That removes the misspelling risk, but not the doubled choice of rule, nor the chance that a new setting is written and never read. I use plain constants only where both sides have real structure of their own: the "param", "data" and "cropPainterPath" tags, and the names inside the crop path. The nested loops there count children and skip unknown ones, which a visitor would not make clearer.

The forms must keep today's reading rules exactly. With `BLAMINATION="-1"`, the present reader calls `unsignedNumber`, where `toUInt` refuses the minus sign, so the result is 0 and the switch is off. With `BORDER="-1"`, `flag` uses `ItemXml::toInt`, gets -1, and the switch is on. Merging the two would look tidy but would change what an existing file means. `UnsignedFlagForm` and `FlagForm` therefore remain distinct, and both examples give off and on as before.

The range test in `unsignedNumber` moves into `UnsignedForm` unchanged. A `grayMax` of "3000000000" fits a uint but exceeds the largest int, so it reads as 0 today and will read as 0 afterwards. The writer does not share that limit: a `LAMINATION_SIZE` of -3 in memory is written as "-3" and comes back as 0. I keep this asymmetry because correcting it would alter either saved files or opened values, but at least it becomes visible in a single type.

`bKeepTransparency` needs a form of its own. A missing or empty attribute means on, "0" means off, and text such as "yes" converts to 0 and therefore means off too. The current code inspects the text before converting it, and `KeptFlagForm` does the same. If it went through `FlagForm`, a "param" element without the attribute would open with transparency switched off, which is precisely the kind of silent difference I want to avoid.

"width", "height" and "imgPath" belong to the shape rather than to the settings, yet they are attributes of the same element. Leaving them outside would keep three names doubled, so the function for "param" takes them as separate references. The sizes use `CoordinateForm`, because `readParam` reads them with `toCoordinate`, which refuses an item whose value is beyond the coordinate limit. A plain decimal reading would drop that check.

Order matters in two ways. The attributes in the file should keep their sequence, so the rows follow the order in which the writers run today. `readParam` currently fetches its values in a different order, but the lookups are by name. The reads that can record a problem are "width", "height" and "constrast", and they keep their relative order. On the "img" tag, "PARTION_SIZE" still comes before "BORDER_SIZE". The first refusal and the list of repairs therefore come out as before.

Some names stay where they are. `writeImageAttributes` also writes the position and the laser parameters, and `readMarkParamXml` reads that group for marking shapes in general. I cannot bring that reader into a description private to this shape, so those writes stay literal and the comment has to say which function they must agree with. The "property", "fill" and "array" sections likewise belong to `ShapeXmlSections`, and I leave their tags alone.

No signature changes. The member functions keep their declarations and everything new lives in the anonymous namespace, so callers that set parameters, crop or process a picture are unaffected. `flagText`, `flag` and `unsignedNumber` lose their last users in these functions, so the forms absorb them. The attributes also have to be fetched before the child loop in `readParam` advances the reader, and the local copy `a` already guarantees that.

A test needs more than a round trip. If a row paired a name with the wrong member, saving and opening would agree with each other and the round trip would still pass. I would therefore give the settings distinct values, compare the written attribute names and texts with literals in their exact order, and read a handwritten element the same way. That element should cover the negative flag in both forms, an oversized `grayMax`, and an absent and a non-numeric `bKeepTransparency`. A crop path with two subpaths should be checked against literal element names too.

@@ -5,7 +5,9 @@
  * with the display image and tells cropByPath whether the full-size picture must be computed
  * before cutting. A crop starts the chain again from the cut pixels, writes them to a new file and
  * makes that file the stored path. Opening a project reads the settings from XML first and the
- * picture last, because the picture is processed with those settings.
+ * picture last, because the picture is processed with those settings. The attribute names and text
+ * forms of the image settings are stated once, in the visit functions below, and serve both saving
+ * and opening.
  */
 #include "imported/GraphicsImgShape.h"
 
@@ -43,27 +45,94 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Any non-zero number counts as set, although flagText writes just 0 or 1.
-bool flag(const QXmlStreamAttributes &a, const QString &name)
-{
-    return ItemXml::toInt(a, name) != 0;
-}
+// The forms of a stored value. In each one, text() gives what a save writes and read() what opening
+// makes of the attribute. Unless a form says otherwise, a missing or malformed number reads as 0
+// and a missing or malformed flag as off.
+
+// Any non-zero number counts as set, although text writes just 0 or 1.
+struct FlagForm
+{
+    QString text(bool on) const { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+    bool read(const QXmlStreamAttributes &a, const QString &name) const { return ItemXml::toInt(a, name) != 0; }
+};
+
+struct IntegerForm
+{
+    QString text(qint64 value) const { return ItemXml::integer(value); }
+    int read(const QXmlStreamAttributes &a, const QString &name) const { return ItemXml::toInt(a, name); }
+};
 
 // Counts and grey bounds are stored unsigned: a negative one reads as 0.
-int unsignedNumber(const QXmlStreamAttributes &a, const QString &name)
-{
-    bool ok = false;
-    // toUInt refuses a minus sign, which leaves ok false. A value such as 3000000000 fits a uint
-    // but not an int, so the range test turns it into 0 instead of letting the cast make it
-    // negative.
-    const uint value = a.value(name).toUInt(&ok, 10);
-    return ok && value <= uint(std::numeric_limits<int>::max()) ? int(value) : 0;
-}
+struct UnsignedForm : IntegerForm
+{
+    int read(const QXmlStreamAttributes &a, const QString &name) const
+    {
+        bool ok = false;
+        // toUInt refuses a minus sign, which leaves ok false. A value such as 3000000000 fits a
+        // uint but not an int, so the range test turns it into 0 instead of letting the cast make
+        // it negative.
+        const uint value = a.value(name).toUInt(&ok, 10);
+        return ok && value <= uint(std::numeric_limits<int>::max()) ? int(value) : 0;
+    }
+};
+
+// Read through UnsignedForm, so a negative number means off where FlagForm would take it as set.
+struct UnsignedFlagForm : FlagForm
+{
+    bool read(const QXmlStreamAttributes &a, const QString &name) const { return UnsignedForm().read(a, name) != 0; }
+};
+
+// A missing or empty attribute reads as set. Text that is not a number converts to 0 and reads as
+// off.
+struct KeptFlagForm : FlagForm
+{
+    bool read(const QXmlStreamAttributes &a, const QString &name) const
+    {
+        const QStringView stored = a.value(name);
+        return stored.isEmpty() || stored.toInt() != 0;
+    }
+};
+
+struct DecimalForm
+{
+    QString text(double value) const { return ItemXml::number(value); }
+    double read(const QXmlStreamAttributes &a, const QString &name) const { return ItemXml::toDouble(a, name); }
+};
+
+// A size in scene units: one beyond the coordinate limit refuses the item.
+struct CoordinateForm : DecimalForm
+{
+    double read(const QXmlStreamAttributes &a, const QString &name) const { return ItemXml::toCoordinate(a, name); }
+};
+
+struct TextForm
+{
+    QString text(const QString &value) const { return value; }
+    QString read(const QXmlStreamAttributes &a, const QString &name) const { return a.value(name).toString(); }
+};
+
+// The two visitors: one writes each attribute it is shown, the other fills the value from it.
+struct AttributeWriter
+{
+    QXmlStreamWriter *xml;
+
+    template <typename Form, typename Value>
+    void operator()(const QString &name, Form form, const Value &value) const
+    {
+        xml->writeAttribute(name, form.text(value));
+    }
+};
+
+struct AttributeReader
+{
+    const QXmlStreamAttributes &attributes;
+
+    template <typename Form, typename Value>
+    void operator()(const QString &name, Form form, Value &value) const
+    {
+        value = form.read(attributes, name);
+    }
+};
 
 // A rectangle around the origin: 100 by 60 spans x from -50 to 50 and y from -30 to 30. Outline
 // and crop path share this centring.
@@ -73,6 +142,52 @@
     path.addRect(QRectF(-w / 2, -h / 2, w, h));
     return path;
 }
+
+// The names below, odd spellings included, are the file format, and the order of the visits is the
+// order of the attributes in the file.
+
+// The image settings on the "img" start tag.
+template <typename Param, typename Visitor>
+void visitImageSettings(Param &p, const Visitor &visit)
+{
+    visit(QStringLiteral("BPARTION"), UnsignedFlagForm(), p.BPARTION);
+    visit(QStringLiteral("PARTION_SIZE"), DecimalForm(), p.PARTION_SIZE);
+    visit(QStringLiteral("BLAMINATION"), UnsignedFlagForm(), p.BLAMINATION);
+    visit(QStringLiteral("LAMINATION_SIZE"), UnsignedForm(), p.LAMINATION_SIZE);
+    visit(QStringLiteral("BORDER"), FlagForm(), p.BORDER);
+    visit(QStringLiteral("BORER_TYPE"), FlagForm(), p.BORER_TYPE);
+    visit(QStringLiteral("BORDER_SIZE"), DecimalForm(), p.BORDER_SIZE);
+    visit(QStringLiteral("STEP_DEEP"), IntegerForm(), p.STEP_DEEP);
+    visit(QStringLiteral("STEP_ANGLE"), IntegerForm(), p.STEP_ANGLE);
+    visit(QStringLiteral("LAMINATION_TIMES"), IntegerForm(), p.LAMINATION_TIMES);
+}
+
+// The attributes of the "param" child. Size and path belong to the shape, not to its settings.
+template <typename Size, typename Param, typename Path, typename Visitor>
+void visitParamAttributes(Size &width, Size &height, Param &p, Path &imgPath, const Visitor &visit)
+{
+    visit(QStringLiteral("width"), CoordinateForm(), width);
+    visit(QStringLiteral("height"), CoordinateForm(), height);
+    visit(QStringLiteral("bReversal"), FlagForm(), p.bReversal);
+    visit(QStringLiteral("brightness"), IntegerForm(), p.brightness);
+    visit(QStringLiteral("constrast"), DecimalForm(), p.constrast);
+    visit(QStringLiteral("grayMin"), UnsignedForm(), p.grayMin);
+    visit(QStringLiteral("grayMax"), UnsignedForm(), p.grayMax);
+    visit(QStringLiteral("imgMode"), IntegerForm(), p.imgMode);
+    visit(QStringLiteral("bKeepTransparency"), KeptFlagForm(), p.bKeepTransparency);
+    visit(QStringLiteral("imgPath"), TextForm(), imgPath);
+}
+
+// Child elements, and the attributes of the crop path.
+constexpr QLatin1String paramTag("param");
+constexpr QLatin1String polygonsTag("data");
+constexpr QLatin1String cropPathTag("cropPainterPath");
+constexpr QLatin1String subPathsName("subPaths");
+constexpr QLatin1String subPathTag("SubPath");
+constexpr QLatin1String pointCountName("pointCount");
+constexpr QLatin1String pointTag("Point");
+constexpr QLatin1String pointXName("x");
+constexpr QLatin1String pointYName("y");
 
 } // namespace
 
@@ -419,8 +534,8 @@
 void GraphicsImgShape::writeImageAttributes(QXmlStreamWriter *xml) const
 {
     using ItemXml::number;
-    // The attribute names, odd spellings included, are the file format. readImageAttributes looks
-    // up the same strings, so renaming one on a single side loses its value on reading.
+    // The position and laser parameters are read back by readMarkParamXml, so the names written
+    // here have to agree with that function. The image settings follow from visitImageSettings.
     const auto write = [xml](const char *name, const QString &value) {
         xml->writeAttribute(QLatin1String(name), value);
     };
@@ -438,16 +553,7 @@
     write("PLUSE", number(markParam.PLUSE));
     write("MSPEED", number(markParam.MSPEED));
     write("FREQ", number(markParam.FREQ));
-    write("BPARTION", flagText(m_param.BPARTION));
-    write("PARTION_SIZE", number(m_param.PARTION_SIZE));
-    write("BLAMINATION", flagText(m_param.BLAMINATION));
-    write("LAMINATION_SIZE", ItemXml::integer(m_param.LAMINATION_SIZE));
-    write("BORDER", flagText(m_param.BORDER));
-    write("BORER_TYPE", flagText(m_param.BORER_TYPE));
-    write("BORDER_SIZE", number(m_param.BORDER_SIZE));
-    write("STEP_DEEP", ItemXml::integer(m_param.STEP_DEEP));
-    write("STEP_ANGLE", ItemXml::integer(m_param.STEP_ANGLE));
-    write("LAMINATION_TIMES", ItemXml::integer(m_param.LAMINATION_TIMES));
+    visitImageSettings(m_param, AttributeWriter{xml});
 }
 
 void GraphicsImgShape::readImageAttributes(QXmlStreamReader *xml)
@@ -455,17 +561,7 @@
     // Position and laser parameters, the computed power word back to 50.
     readMarkParamXml(this, xml);
     const QXmlStreamAttributes a = xml->attributes();
-    // Read through unsignedNumber, so a negative value means off.
-    m_param.BPARTION = unsignedNumber(a, QStringLiteral("BPARTION")) != 0;
-    m_param.PARTION_SIZE = ItemXml::toDouble(a, QStringLiteral("PARTION_SIZE"));
-    m_param.BLAMINATION = unsignedNumber(a, QStringLiteral("BLAMINATION")) != 0;
-    m_param.LAMINATION_SIZE = unsignedNumber(a, QStringLiteral("LAMINATION_SIZE"));
-    m_param.BORDER = flag(a, QStringLiteral("BORDER"));
-    m_param.BORER_TYPE = flag(a, QStringLiteral("BORER_TYPE"));
-    m_param.BORDER_SIZE = ItemXml::toDouble(a, QStringLiteral("BORDER_SIZE"));
-    m_param.STEP_DEEP = ItemXml::toInt(a, QStringLiteral("STEP_DEEP"));
-    m_param.STEP_ANGLE = ItemXml::toInt(a, QStringLiteral("STEP_ANGLE"));
-    m_param.LAMINATION_TIMES = ItemXml::toInt(a, QStringLiteral("LAMINATION_TIMES"));
+    visitImageSettings(m_param, AttributeReader{a});
 }
 
 bool GraphicsImgShape::saveToXml(QXmlStreamWriter *xml)
@@ -486,20 +582,10 @@
 
 void GraphicsImgShape::writeParam(QXmlStreamWriter *xml) const
 {
-    using ItemXml::number;
-    xml->writeStartElement(QStringLiteral("param"));
-    xml->writeAttribute(QStringLiteral("width"), number(width));
-    xml->writeAttribute(QStringLiteral("height"), number(height));
-    xml->writeAttribute(QStringLiteral("bReversal"), flagText(m_param.bReversal));
-    xml->writeAttribute(QStringLiteral("brightness"), ItemXml::integer(m_param.brightness));
-    xml->writeAttribute(QStringLiteral("constrast"), number(m_param.constrast));
-    xml->writeAttribute(QStringLiteral("grayMin"), ItemXml::integer(m_param.grayMin));
-    xml->writeAttribute(QStringLiteral("grayMax"), ItemXml::integer(m_param.grayMax));
-    xml->writeAttribute(QStringLiteral("imgMode"), ItemXml::integer(m_param.imgMode));
-    xml->writeAttribute(QStringLiteral("bKeepTransparency"), flagText(m_param.bKeepTransparency));
-    xml->writeAttribute(QStringLiteral("imgPath"), m_imgPath);
+    xml->writeStartElement(paramTag);
+    visitParamAttributes(width, height, m_param, m_imgPath, AttributeWriter{xml});
     // Polygons read from the file are written back unchanged, so they survive opening and saving.
-    ShapeXmlSections::writePolygons(xml, QStringLiteral("data"), m_carriedPolygons);
+    ShapeXmlSections::writePolygons(xml, polygonsTag, m_carriedPolygons);
     xml->writeEndElement();
 }
 
@@ -509,15 +595,15 @@
     // Curves are flattened to line segments here, so a crop path read back consists of polygons.
     // An empty path writes the element with subPaths 0.
     const QList<QPolygonF> polygons = m_cropPath.toSubpathPolygons();
-    xml->writeStartElement(QStringLiteral("cropPainterPath"));
-    xml->writeAttribute(QStringLiteral("subPaths"), ItemXml::integer(polygons.size()));
+    xml->writeStartElement(cropPathTag);
+    xml->writeAttribute(subPathsName, ItemXml::integer(polygons.size()));
     for (const QPolygonF &polygon : polygons) {
-        xml->writeStartElement(QStringLiteral("SubPath"));
-        xml->writeAttribute(QStringLiteral("pointCount"), ItemXml::integer(polygon.size()));
+        xml->writeStartElement(subPathTag);
+        xml->writeAttribute(pointCountName, ItemXml::integer(polygon.size()));
         for (const QPointF &p : polygon) {
-            xml->writeStartElement(QStringLiteral("Point"));
-            xml->writeAttribute(QStringLiteral("x"), number(p.x()));
-            xml->writeAttribute(QStringLiteral("y"), number(p.y()));
+            xml->writeStartElement(pointTag);
+            xml->writeAttribute(pointXName, number(p.x()));
+            xml->writeAttribute(pointYName, number(p.y()));
             xml->writeEndElement();
         }
         xml->writeEndElement();
@@ -541,9 +627,9 @@
             ShapeXmlSections::readFill(xml, *this);
         else if (name == QLatin1String("array"))
             ShapeXmlSections::readArray(xml, *this);
-        else if (name == QLatin1String("param"))
+        else if (name == paramTag)
             readParam(xml);
-        else if (name == QLatin1String("cropPainterPath"))
+        else if (name == cropPathTag)
             readCropPath(xml);
         else
             xml->skipCurrentElement();
@@ -555,24 +641,12 @@
 void GraphicsImgShape::readParam(QXmlStreamReader *xml)
 {
     const QXmlStreamAttributes a = xml->attributes();
-    // These sizes stand in until the picture is loaded and setImageOutline replaces them; with a
-    // missing picture they remain.
-    width = ItemXml::toCoordinate(a, QStringLiteral("width"));
-    height = ItemXml::toCoordinate(a, QStringLiteral("height"));
-    m_param.brightness = ItemXml::toInt(a, QStringLiteral("brightness"));
-    m_param.constrast = ItemXml::toDouble(a, QStringLiteral("constrast"));
-    m_param.imgMode = ItemXml::toInt(a, QStringLiteral("imgMode"));
-    m_param.bReversal = flag(a, QStringLiteral("bReversal"));
-    m_param.grayMin = unsignedNumber(a, QStringLiteral("grayMin"));
-    m_param.grayMax = unsignedNumber(a, QStringLiteral("grayMax"));
-    const QStringView keep = a.value(QStringLiteral("bKeepTransparency"));
-    // An element without this attribute keeps transparency. Text that is not a number converts to
-    // 0 and switches it off.
-    m_param.bKeepTransparency = keep.isEmpty() || keep.toInt() != 0;
-    m_imgPath = a.value(QStringLiteral("imgPath")).toString();
+    // The width and height read here stand in until the picture is loaded and setImageOutline
+    // replaces them; with a missing picture they remain.
+    visitParamAttributes(width, height, m_param, m_imgPath, AttributeReader{a});
     m_carriedPolygons.clear();
     while (xml->readNextStartElement()) {
-        if (xml->name() != QLatin1String("data")) {
+        if (xml->name() != polygonsTag) {
             xml->skipCurrentElement();
             continue;
         }
@@ -587,18 +661,18 @@
 void GraphicsImgShape::readCropPath(QXmlStreamReader *xml)
 {
     m_cropPath = QPainterPath();
-    const int subPaths = ItemXml::toInt(xml->attributes(), QStringLiteral("subPaths"));
+    const int subPaths = ItemXml::toInt(xml->attributes(), subPathsName);
     int s = 0;
     while (xml->readNextStartElement()) {
-        if (s < subPaths && xml->name() == QLatin1String("SubPath")) {
-            const int pointCount = ItemXml::toInt(xml->attributes(), QStringLiteral("pointCount"));
+        if (s < subPaths && xml->name() == subPathTag) {
+            const int pointCount = ItemXml::toInt(xml->attributes(), pointCountName);
             QPolygonF polygon;
             int k = 0;
             while (xml->readNextStartElement()) {
-                if (k < pointCount && xml->name() == QLatin1String("Point")) {
+                if (k < pointCount && xml->name() == pointTag) {
                     const QXmlStreamAttributes p = xml->attributes();
-                    polygon << QPointF(ItemXml::toCoordinate(p, QStringLiteral("x")),
-                                       ItemXml::toCoordinate(p, QStringLiteral("y")));
+                    polygon << QPointF(ItemXml::toCoordinate(p, pointXName),
+                                       ItemXml::toCoordinate(p, pointYName));
                 }
                 ++k;
                 // Moves to the end of the point, so that the next readNextStartElement finds its
